The test for failures that name what failed can pass without having shown what it claims. If the temporary folder's path is long, the stand-in for the stuck agent silently listens at a shortened path, so the tools never meet it. For the runs with --verbose, only the number of error lines is compared, so a crash or an unrelated failure would go unnoticed. The test should stop with a clear reason when the stuck agent cannot be set up. It should hold the verbose runs to the same exit code and named failure as the quiet ones, and release the socket even when setup fails.

The failure test makes two claims: the tools name what failed while an agent is stuck, and --verbose adds diagnostic lines on top of that failure. Both can be false while the test passes. The cause is the same each time: the test assumes part of its scenario instead of asserting it.

The first assumption is the address. The test copies the port's path into `address.sun_path` with a limit of `sizeof address.sun_path - 1` and ignores how much was copied. `bind` is then content with whatever arrived, because a shortened path is still a valid path. Nothing compares it with the path that the tools will look for.

On Linux `sun_path` holds 108 bytes. With the usual temporary folder, `/tmp/trov-test-AbCdEf/org.trovario.TrovarioAgent` is 48 characters long and fits. With a temporary folder whose path has 80 characters, the full port path has 124, and only 107 are copied. The socket is then created as `org.trova` in the test's folder, and `bind` and `listen` both return 0. `trovarioctl status` probably still fails with its usual prefix, since it finds no agent at all, so the case passes without a stuck agent. Under the new lines, 124 is not less than 108, so the test stops before it creates a socket and prints the path.

I make this a failure rather than a skip. A skip would be easy to overlook, and the scenario really has not been tested. Binding through a shorter relative path would not help either, because the tools receive the folder through `XDG_RUNTIME_DIR` and probably build the full path themselves, so they would meet the same limit. Anyone with a very deep temporary folder gets a message that points at the cause.

The second assumption is the verbose run. The loop checks the exit code and the named text for `quiet`, but for `verbose` it only compares line counts. Suppose the quiet run of the define command prints one line naming `missing.caf` and exits with 1, while the verbose run prints two unrelated lines and dies with some other code. Today 2 is greater than 1, so that case passes. With the new checks, both the exit code and the search for `missing.caf` fail, and the message shows the verbose command and its error text.

These expectations ask for nothing new from the tools. The comment in the loop already says that the diagnostic lines come on top of the failure, and the table is introduced as each command quiet and with --verbose, together with what its failure must name. I keep the line comparison as it is, because it is what shows that the flag has any effect. I do not compare the two error texts in full, since diagnostics may be interleaved with the failure or carry details that differ between runs.

The setup also has a smaller fault. The result of `socket` is not checked, so a failure there only appears as a failed `bind` on descriptor -1, with no reason given. In addition, an `ASSERT_EQ` that fails on `bind` or `listen` returns from the test body before it reaches `close(stuck)`, and the descriptor stays open for the rest of the test program. Each system call now has its own assertion with the text for `errno`, and the fixture closes the descriptor in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

I move the setup into a fixture method, `startStuckAgent`, because the descriptor has to belong to something that outlives an early return. A separate RAII class would work too, but gtest's fatal assertions cannot be used in a constructor, so it would need a second step to report errors. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would still run after a failed setup.

The descriptor starts at -1, and `TearDown` closes it only when it is not negative, so a test that never starts the stuck agent closes nothing. The socket type and the backlog of 4 stay as they are. The path check comes before the `socket` call, and `port.copy` can then copy the whole string, because the address is zero-initialised and at least one byte remains for the terminator. The change needs `<cerrno>` and `<cstring>` for the error texts and nothing else from outside.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,10 @@
 class ToolOutput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0); }
+    // Runs after a failed assertion too, which leaves the test early.
+    void TearDown() override {
+        if (stuckAgent >= 0) close(stuckAgent);
+    }
 
     // A shell command with private runtime and configuration folders and no sound server.
     Outcome run(const std::string& command) {
@@ -34,7 +40,22 @@
         return outcome;
     }
 
+    // Stands in for a stuck agent: its port takes connections and never answers.
+    void startStuckAgent() {
+        const std::string port = dir / "org.trovario.TrovarioAgent";
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        // With its path cut short the port would be elsewhere, and the tools would find no agent at all.
+        ASSERT_LT(port.size(), sizeof address.sun_path) << "too long for a socket: " << port;
+        port.copy(address.sun_path, port.size());
+        stuckAgent = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        ASSERT_GE(stuckAgent, 0) << std::strerror(errno);
+        ASSERT_EQ(bind(stuckAgent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << port << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(stuckAgent, 4), 0) << port << ": " << std::strerror(errno);
+    }
+
     TemporaryDirectory dir;
+    int stuckAgent = -1;
 };
 
 // Help goes to standard output; a wrong option is refused with a reason.
@@ -49,12 +70,7 @@
 }
 
 TEST_F(ToolOutput, FailuresNameWhatFailedAndDiagnosticsNeedVerbose) {
-    // Stands in for a stuck agent: its port takes connections and never answers.
-    const int stuck = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (dir / "org.trovario.TrovarioAgent").copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(stuck, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(startStuckAgent());
     const std::string missing = dir / "missing.caf", take = dir / "take.caf";
     // Each command quiet and with --verbose, and what its failure must name.
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -65,10 +81,11 @@
         Outcome quiet = run(command), verbose = run(verboseCommand);
         EXPECT_EQ(quiet.exitCode, 1) << command;
         EXPECT_NE(quiet.err.find(named), std::string::npos) << quiet.err;
-        // The diagnostic lines come on top of the failure.
+        // The diagnostic lines come on top of the failure, which is the same one.
+        EXPECT_EQ(verbose.exitCode, 1) << verboseCommand;
+        EXPECT_NE(verbose.err.find(named), std::string::npos) << verbose.err;
         EXPECT_GT(std::ranges::count(verbose.err, '\n'), std::ranges::count(quiet.err, '\n')) << verbose.err;
     }
-    close(stuck);
 }
 
 }  // namespace
